DecodeIco accepts icons whose transparency mask is not really there. If the mask rows are missing, it reads the tail of the colour rows as the mask. If surplus bytes follow the mask, it reads the mask from the wrong place. A bitmap header with an odd height is also quietly halved. Each of these returns a picture with invented transparency instead of a refusal. Refuse all three, and give the mask the same row handling as the colour indices when encoding and decoding. Encoded files, and results for well-formed pictures, must stay the same.

DecodeIco finds the one-bit mask by counting backwards from the end of the file: it multiplies the mask stride by the height and subtracts the product from file.size(). That is right for what EncodeIco8 writes, because there the mask rows are the last thing appended. It is only an assumption for any other input, and nothing in that block tests it. The loop then reads whatever bytes lie at that position and turns them into the opaque flags.

DecodeDib does not close the gap. Its range check covers stride times height bytes from pixel_offset, which is the colour rows and nothing more. An icon can therefore satisfy DecodeDib with no mask at all, and DecodeIco goes on to read one. The outer size check probably does not help either, since a file can state its own short length truthfully.

A 32 by 32 icon at 8 bits shows the effect. Its colour rows take 32 times 32, or 1024 bytes, and its mask has a stride of 4, so it takes 128 bytes. If the file ends right after the colour rows, and_offset lands 128 bytes before the end, which is the start of stored colour row 28. The last four stored colour rows are then read as the mask. A colour index of 0 there makes eight pixels opaque, and an index of 255 makes eight pixels transparent.

Surplus bytes do the opposite damage. Suppose the same icon has a complete mask and four more zero bytes behind it. Counting from the end now starts four bytes too late, which is exactly one mask row. The bottom row of the picture gets the flags of the row above it, every other row shifts in the same way, and the top row is read from the surplus zeros and becomes fully opaque.

The third case is the height. DecodeDib computes raw_height / height_divisor, and the divisor is 2 for icons because the header counts colour rows and mask rows together. A stated height of 65 gives 32 by integer division, exactly as 64 does, and the odd row disappears without a word. Such a header cannot describe equal numbers of colour and mask rows, so I refuse it before the division. For a plain bitmap the divisor is 1, so the remainder is always 0 and nothing changes there.

For the mask position I count forwards. The pixels of an icon start after the info header and the palette, and DecodeIco already holds palette_size, bits_per_pixel, width and height when it needs the mask. The offset is therefore the bitmap offset plus kInfoHeaderSize, four bytes per palette entry, and the colour stride times the height. At 24 bits, palette_size should still be its default of 0, so the same sum holds there.

With that offset in hand, one comparison settles both remaining cases: and_offset plus the mask size must equal file.size(). For the 32 by 32 icon without a mask, the sum is 128 bytes more than the file has, so the result is std::nullopt. With four surplus bytes the sum is 4 less than the file size, and the result is again std::nullopt. A complete icon gives equality and is read from the same position as before.

I considered keeping the backward count and adding only a lower bound, so that the mask could not overlap the colour rows. That would catch the missing mask but would still accept surplus bytes and read a shifted mask. I also considered having DecodeDib report where its pixels end. That is workable, but it needs a second result type or an output parameter that the bitmap path has no use for, so the sum in DecodeIco is the smaller step.

The other half of the work is the row code, because the mask is just an indexed picture at one bit per pixel. Today PutIndexedRows packs 4 and 8 bits, while EncodeIco8 packs the mask in a loop of its own. The reading side repeats this: DecodeDib unpacks 4 and 8 bits, and DecodeIco unpacks single bits separately. Each of these loops has its own row flip and its own bit order, which makes it easy to correct one and forget another.

One expression covers all three depths: the shift is 8 minus bits times one more than the position of the pixel within its byte. At 8 bits it is always 0. At 4 bits it is 4 for even x and 0 for odd x, so the indices 2, 1, 1 still become 0x21 0x10. At 1 bit, x = 9 is the second pixel of the second byte, the shift is 6, and the bit is 0x40, which is what 0x80 >> (9 % 8) gives today. The writer and the new reader both use this expression, so they cannot disagree about it.

In EncodeIco8 I fill a second IndexedImage alongside colour, holding 1 where opaque is false and 0 elsewhere, and hand it to PutIndexedRows with one bit per pixel. The rows still go out bottom up with zero padding, and the mask still follows the colour rows, so the bytes are identical. That matters because the header promises files that are the same byte for byte on every run. Transparent pixels still get colour index 0.

In DecodeDib the indexed depths now unpack into a vector of indices, top row first, before the palette lookup. This keeps the refusal of any index at or beyond palette.size(), and the whole picture is still rejected when one occurs. The 24-bit loop becomes simpler, since it no longer has to skip over the indexed case. The cost is one extra byte per pixel for a short time. With the present limits of 4096 wide and 8192 high that is at most 32 MiB, and the decoded picture already takes three bytes per pixel.

The range checks have to stay ahead of the reads. The reader for indexed rows indexes the file directly, so each caller must have established that the rows fit. DecodeDib does so with its existing Has call on the colour rows, and DecodeIco does so with the exact size comparison. I state this requirement in the comment on the reader, and I reword the comment beside the Has call, because the indexed loop no longer sits below it.

Tests should start from a valid EncodeIco8 result with a mask that is not symmetric from top to bottom, so that a wrong row order would show. From it I would derive one icon without its mask, one with a few bytes appended, and one with an odd height in the bitmap header. The stated payload size should be adjusted to the new length in the first two, because otherwise an earlier check probably refuses them for another reason. A width that is not a multiple of eight, such as 9, is worth a round trip to pin the bit order and the padding.

@@ -73,20 +73,24 @@
   Put32(out, pixel_offset);
 }
 
+// How far pixel x is shifted up within its byte, for 1, 4 or 8 bits a pixel. The leftmost pixel of
+// a byte has the highest bits: at 4 bits x = 0 gives 4 and x = 1 gives 0, at 1 bit x = 9 gives 6.
+int PixelShift(int x, int bits) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// Appends the rows bottom up at 1, 4 or 8 bits a pixel. The one-bit form is the mask of an icon.
 void PutIndexedRows(Bytes& out, const IndexedImage& image, int bits) {
   const std::uint32_t stride = RowStride(image.width, bits);
+  const int per_byte = 8 / bits;
   for (int y = image.height - 1; y >= 0; --y) {
     // Starting from zeros also provides the padding bytes at the end of the row.
     Bytes row(stride, 0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-      if (bits == 8) {
-        row[x] = index;
-      } else {
-        // The left pixel of a pair goes in the high nibble, so indices 2, 1, 1 become 0x21 0x10.
-        // Indices must be below 16, or an odd pixel would spill into its neighbour.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      }
+      // At 4 bits the indices 2, 1, 1 become 0x21 0x10. An index must fit in `bits`, or it would
+      // spill into its neighbour.
+      row[x / per_byte] |= static_cast<std::uint8_t>(index << PixelShift(x, bits));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -100,6 +104,26 @@
   std::uint32_t U16(std::size_t o) const { return data[o] | (data[o + 1] << 8); }
   std::uint32_t U32(std::size_t o) const { return U16(o) | (U16(o + 2) << 16); }
 };
+
+// The counterpart of PutIndexedRows: reads rows stored bottom up from `offset` and returns one
+// index per pixel, top row first. It does no range check, so the caller must have made sure that
+// all rows lie inside the file.
+std::vector<std::uint8_t> GetIndexedRows(const Bytes& file, std::size_t offset, int width,
+                                         int height, int bits) {
+  const std::uint32_t stride = RowStride(width, bits);
+  const int per_byte = 8 / bits;
+  const int index_mask = (1 << bits) - 1;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const std::size_t base = offset + static_cast<std::size_t>(stride) * row;
+    const std::size_t first = static_cast<std::size_t>(height - 1 - row) * width;
+    for (int x = 0; x < width; ++x) {
+      const int shifted = file[base + x / per_byte] >> PixelShift(x, bits);
+      indices[first + x] = static_cast<std::uint8_t>(shifted & index_mask);
+    }
+  }
+  return indices;
+}
 
 // Reads a BITMAPINFOHEADER-led bitmap at `offset`; `height_divisor` is 2 inside icons.
 std::optional<DecodedBmp> DecodeDib(const Bytes& file, std::size_t offset, std::size_t pixel_offset,
@@ -114,6 +138,8 @@
   // is twice the width limit, leaving room for the doubled height in icons.
   if (width <= 0 || raw_height <= 0 || width > 4096 || raw_height > 8192) return std::nullopt;
   if (bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // An icon states its colour rows plus as many mask rows, so an odd height there is malformed.
+  if (raw_height % height_divisor != 0) return std::nullopt;
   const int height = raw_height / height_divisor;
   DecodedBmp out;
   out.bits_per_pixel = bits;
@@ -136,25 +162,26 @@
     pixel_offset = palette_offset;
   }
   const std::uint32_t stride = RowStride(width, bits);
-  // Checked once for all rows, so the loops below can index the file directly.
+  // Checked once for all rows, so GetIndexedRows and the 24-bit loop can index the file directly.
   if (!r.Has(pixel_offset, static_cast<std::size_t>(stride) * height)) return std::nullopt;
   out.image = RgbImage(width, height);
+  if (bits != 24) {
+    const std::vector<std::uint8_t> indices =
+        GetIndexedRows(file, pixel_offset, width, height, bits);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      // The palette may be shorter than the bit depth allows, so an index can point past it; the
+      // whole file is then refused.
+      if (indices[i] >= palette.size()) return std::nullopt;
+      out.image.pixels[i] = palette[indices[i]];
+    }
+    return out;
+  }
   for (int row = 0; row < height; ++row) {
     const std::size_t base = pixel_offset + static_cast<std::size_t>(stride) * row;
     const int y = height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        const std::size_t o = base + static_cast<std::size_t>(x) * 3;
-        out.image.at(x, y) = Rgb{file[o + 2], file[o + 1], file[o]};
-        continue;
-      }
-      const std::uint8_t byte = bits == 8 ? file[base + x] : file[base + x / 2];
-      const std::uint8_t index =
-          bits == 8 ? byte : static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      // The palette may be shorter than the bit depth allows, so an index can point past it; the
-      // whole file is then refused.
-      if (index >= palette.size()) return std::nullopt;
-      out.image.at(x, y) = palette[index];
+      const std::size_t o = base + static_cast<std::size_t>(x) * 3;
+      out.image.at(x, y) = Rgb{file[o + 2], file[o + 1], file[o]};
     }
   }
   return out;
@@ -229,21 +256,14 @@
   PutInfoHeader(out, image.width, image.height * 2, 8, xor_size + and_size, 256);
   PutPalette(out, image.palette, 256);
   IndexedImage colour = image;
+  IndexedImage mask = image;
   for (std::size_t i = 0; i < colour.indices.size(); ++i) {
     if (!opaque[i]) colour.indices[i] = 0;
+    // A set bit means transparent.
+    mask.indices[i] = static_cast<std::uint8_t>(opaque[i] ? 0 : 1);
   }
   PutIndexedRows(out, colour, 8);
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(and_stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      if (!opaque[static_cast<std::size_t>(y) * image.width + x]) {
-        // A set bit means transparent, leftmost pixel in the highest bit: x = 9 sets 0x40 in the
-        // second byte.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutIndexedRows(out, mask, 1);
   return out;
 }
 
@@ -275,16 +295,17 @@
   out.bits_per_pixel = dib->bits_per_pixel;
   out.palette_size = dib->palette_size;
   out.image = dib->image;
-  const std::uint32_t and_stride = RowStride(out.width, 1);
-  // The mask is located from the end of the file, where EncodeIco8 puts it.
-  const std::size_t and_offset = file.size() - static_cast<std::size_t>(and_stride) * out.height;
-  out.opaque.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int row = 0; row < out.height; ++row) {
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t byte = file[and_offset + static_cast<std::size_t>(row) * and_stride + x / 8];
-      const int y = out.height - 1 - row;
-      out.opaque[static_cast<std::size_t>(y) * out.width + x] = !(byte & (0x80 >> (x % 8)));
-    }
+  // The mask rows directly follow the info header, the palette and the colour rows.
+  const std::size_t and_offset =
+      offset + kInfoHeaderSize + static_cast<std::size_t>(out.palette_size) * 4 +
+      static_cast<std::size_t>(RowStride(out.width, out.bits_per_pixel)) * out.height;
+  const std::size_t and_size = static_cast<std::size_t>(RowStride(out.width, 1)) * out.height;
+  // They must also end the file, so an icon with a missing or cut-off mask and one with surplus
+  // bytes are both refused.
+  if (and_offset + and_size != file.size()) return std::nullopt;
+  out.opaque.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (const std::uint8_t bit : GetIndexedRows(file, and_offset, out.width, out.height, 1)) {
+    out.opaque.push_back(bit == 0);
   }
   return out;
 }
